Grouping a simple phonebook into families is checked only with the default suffix texts, although the program can set others at run time. If grouping ignored the configured texts, these tests would still pass. Please cover a phonebook whose suffix start, home letter and work letter all differ from the defaults, in both simple and extended mode, without the changed texts reaching later tests.

The fixture's `SetUp` calls `resetGlobals()`, so each test starts with the default suffix texts: "#" as the suffix start, "H" for home and "W" for work. These are not constants. `gSuffixHash`, `gSuffixHome` and `gSuffixWork` are fields of `Globals`, and the contacts policy sets them when it is created. The fixture has nothing that puts other values there, so a `GroupFamilies` with "#", "H" and "W" hardcoded would look correct here and still split a user's contacts wrongly.

I want a test that sets all three texts before it groups. I use "/" as the suffix start, "P" for home and "G" for work, so no default value can satisfy the checks by accident. A small fixture helper, `useSuffixes`, assigns the three fields together, which keeps a test from changing one and forgetting the others. Calling `StripSuffix` and `SuffixType` directly would be shorter, but it would only test those two functions, not that grouping takes the family and the kind from the configured texts.

Two entries show the difference. With the defaults, "Garage/P" holding 030 carries no known suffix, so it forms its own family with the record "030/1/0". With the configured texts it belongs to "Garage" and reads "030/2/0". "Garage#H" holding 040 goes the other way. With the defaults it would join "Garage" as a home number, "040/2/0", but with "/" as the suffix start it keeps its full name and reads "040/1/0". The second entry matters because it catches an implementation that accepts the configured texts in addition to the defaults. The test therefore expects exactly two families, with "Garage" holding kinds 1, 2 and 3 in store order.

Extended mode has to ignore suffixes whatever their texts are, so I group the same store again with `features(true)`. Four entry names must then give four families, "Garage/P" must keep its full name, and its record must keep the kind it was stored with, "030/1/0". Reusing the store makes the mode the only difference between the two results.

Changing global state creates a new obligation. `SetUp` protects the tests of this fixture, but another suite in the same test program may not reset the globals itself, and it would then run with "/" as the suffix start. I therefore add a `TearDown` that calls `resetGlobals()` as well. GoogleTest runs `TearDown` even when an `ASSERT_EQ` returns from the test body early, so a failing test cleans up too, which a reset as the last statement of the test would not guarantee. The test relies only on behaviour that grouping already has, so no production code has to change.

@@ -19,6 +19,16 @@
 {
 protected:
     void SetUp() override { resetGlobals(); }
+    // A test may change the suffix texts; the tests that run after it get the defaults back.
+    void TearDown() override { resetGlobals(); }
+
+    // Sets the suffix start and the home and work letters, as the contacts policy does.
+    static void useSuffixes(const QString &hash, const QString &home, const QString &work)
+    {
+        globals().gSuffixHash = hash;
+        globals().gSuffixHome = home;
+        globals().gSuffixWork = work;
+    }
 
     // The family's records as "data/typ/operation" texts.
     static QStringList records(const DBPhonebook &f)
@@ -147,6 +157,34 @@
     EXPECT_EQ(outlook.GetItem(1)->data, QStringLiteral("0171"));
 }
 
+TEST_F(GroupFamiliesTest, SimplePhonebookFollowsTheConfiguredSuffixTexts)
+{
+    useSuffixes(QStringLiteral("/"), QStringLiteral("P"), QStringLiteral("G"));
+    DBPhonebook sim;
+    sim.AddByName(QStringLiteral("Garage"), 1, QStringLiteral("SM"), QStringLiteral("0171"),
+                  ContactKind::Mobile, Operation::None);
+    sim.AddByName(QStringLiteral("Garage/P"), 2, QStringLiteral("SM"), QStringLiteral("030"),
+                  ContactKind::Mobile, Operation::None);
+    sim.AddByName(QStringLiteral("Garage/G"), 3, QStringLiteral("SM"), QStringLiteral("089"),
+                  ContactKind::Mobile, Operation::None);
+    sim.AddByName(QStringLiteral("Garage#H"), 4, QStringLiteral("SM"), QStringLiteral("040"),
+                  ContactKind::Mobile, Operation::None);
+
+    // The configured texts replace the defaults, so "#H" is an ordinary part of the name here.
+    const auto c = sim.GroupFamilies(features(false));
+    ASSERT_EQ(c->count(), 2);
+    EXPECT_EQ(c->GetItem(0)->name, QStringLiteral("Garage"));
+    EXPECT_EQ(records(*c->GetItem(0)), (QStringList{"0171/1/0", "030/2/0", "089/3/0"}));
+    EXPECT_EQ(c->GetItem(1)->name, QStringLiteral("Garage#H"));
+    EXPECT_EQ(records(*c->GetItem(1)), QStringList{"040/1/0"});
+
+    // The extended mode reads no suffixes, whatever their texts are.
+    const auto extended = sim.GroupFamilies(features(true));
+    ASSERT_EQ(extended->count(), 4);
+    EXPECT_EQ(extended->GetItem(1)->name, QStringLiteral("Garage/P"));
+    EXPECT_EQ(records(*extended->GetItem(1)), QStringList{"030/1/0"});
+}
+
 TEST_F(GroupFamiliesTest, EmptyStoreGivesEmptyContainer)
 {
     DBPhonebook empty;
